With extra-narrow cutting on, the 4-colour type squeezes the en and em spaces and quads and the ideographic space down to the minimum width, because the space width covers only U+0020 and U+00A0. Make the space width their minimum too, so that gaps between words survive.

In the 4-colour type, the space-width step looks up the code unit U for the current character code and raises GlyphWidth to SpaceWidth only when U is 0x20 or 0xA0. The step just before it can call CutColumns with MinWidth, which removes background columns at both sides. A blank glyph consists only of such columns, so it ends at MinWidth. The ordinary space and the no-break space are then restored, but an ideographic space, U+3000, or an em space, U+2003, stays at MinWidth and almost disappears from the text.

I take the default values MinWidth 2 and SpaceWidth 8, with extra-narrow cutting on. A blank U+3000 glyph that starts 16 columns wide is cut to 2, fails the present test on U and stays at 2. With the new test it becomes 8, and SetWidth fills the added columns with the background index. Without the cut, the same glyph arrives 16 wide, 16 is not below 8, and it keeps its 16 columns under both versions, because SpaceWidth remains a lower bound and not a fixed width.

I prefer an explicit set of characters to a test for glyphs without content. Such a test would also widen zero-width characters and unrelated blank glyphs. I add U+2000 to U+2003 and U+3000, which are normally at least about as wide as a space. The thinner spaces stay out because widening them to SpaceWidth would defeat their purpose, and so does the figure space, U+2007, which should match the digits. The set goes into a small helper, IsSpaceChar, so that the condition in RenderGlyph stays readable.

One effect also appears without the cut: an en space whose advance is 6 now grows to a SpaceWidth of 8, just as a narrow U+0020 already does. The 2-colour type is unaffected, since the step runs only under Color4. A test should render a blank U+3000 with the cut on and expect SpaceWidth, expect a 16-wide one to keep its width with the cut off, and check that U+2009 and a narrow letter are not widened. Any later adjustment of the width, such as a right margin, probably starts from the raised GlyphWidth, as it does for U+0020.

@@ -37,6 +37,23 @@
 }
 
 uint16_t MaxWord(uint16_t A, uint16_t B) { return A > B ? A : B; }
+
+// The space characters that are at least SpaceWidth wide. The thinner spaces, the zero-width ones
+// and the figure space (U+2007, as wide as a digit) are left out on purpose.
+bool IsSpaceChar(uint16_t U) {
+  switch (U) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bit b set where P[b] == Value, for Count <= 64 bytes; Readable bytes from P may be read
 // (the rest of the bitmap), so short rows take whole 16-byte steps too.
@@ -310,11 +327,12 @@
     C.GlyphWidth = ToWord(CutColumns(B, ToWord(C.MinWidth), Back));
   }
 
-  // 11. Space width, 4-colour type only.
+  // 11. Space width, 4-colour type only. The extra-narrow cut leaves a blank glyph MinWidth wide,
+  // whichever space it is.
   if (Color4) {
     // Indexed by the 16-bit character code, hence the 65536-entry table.
     const uint16_t U = (*C.CharToUnicode)[static_cast<size_t>(C.CharCode) & 0xFFFF];
-    if ((U == 0x20 || U == 0xA0) && C.GlyphWidth < C.SpaceWidth) {
+    if (IsSpaceChar(U) && C.GlyphWidth < C.SpaceWidth) {
       C.GlyphWidth = ToWord(C.SpaceWidth);
       B.SetWidth(C.GlyphWidth, Back);
     }
